The error bars of the correlation curves come from correlating each ordered pair of active channels in each kept segment. Today one thread makes these curves one after the other, so a long measurement with several channels keeps the user waiting while the other processors are idle. The work should use the processors the machine has when there are enough photons to make that worthwhile. Error bars and segment curves must stay exactly the same, the window must stay responsive, and the progress bar should show the share of curves finished, including the one just completed.

`CorrelateSegments` walks three nested loops: the "from" channel, the "to" channel and the used segment. Each innermost step calls `SegmentCurve` once with the one `counter` that the function owns, then moves the progress bar and lets events run. With N active channels and U used segments that makes N x N x U curves in strict sequence on the calling thread. Four channels and ten segments already give 160 curves.

Nothing in the calculation requires that order. A curve reads two photon index ranges from `segments.bounds`, the photon times and the lag edges, and none of these is written while the loops run. It writes one curve and one reach value. The sequence comes from three shared objects: the single `counter`, and the `curves` and `reached` buffers that are overwritten for the next pair. Once those are separated, the curves are independent.

The natural unit of work is therefore one segment curve. Splitting by pair would be simpler, but it leaves a measurement with one active channel, which has a single pair, as slow as today. Splitting inside one curve would mean changing the counter, which is a separate component. I number the curves c = k U + u, where k is the pair and u the position in `used`. For two channels and four used segments, curve 10 is pair 2 at position 2, which is `channels[1]` to `channels[0]`, the same place the nested loops reach with i = 1, j = 0 and u = 2.

The threads take curves from a small queue, one at a time, instead of receiving fixed blocks. Segments can hold very different photon numbers, and a cross pair can cost more than an auto pair, so fixed blocks would probably leave some threads idle early. A mutex around a counter is sufficient, because it is locked only a few times per curve and a curve costs far more than a lock.

Each thread needs its own `CorrelationCounter`. `Count` is not a const member, and the class keeps the number of pair bins of the last call, so sharing one counter would be a data race. Every helper constructs a counter from the same `lagEdges` and applies the same `throughEmptyBins` rule. That makes a curve independent of the thread that computes it, and the results stay equal bit for bit, since no sum in a curve runs across threads.

`host` and `letEventsRun` must remain on the calling thread, because they drive the progress bar and GUI events. Only the calling thread's counter receives `letEventsRun` as its keep-alive; the helpers get a counter without callbacks. The calling thread also computes curves itself, so on a machine with one processor there are no helpers and the function works much as it does now.

There is one new situation: the calling thread can run out of curves while helpers are still busy with their last ones. A plain join at that point would freeze the window for as long as the longest remaining curve takes. The caller instead waits in steps of at most 20 ms and, between them, updates the progress bar and lets events run. The wait ends early as soon as the last curve is done.

Because events run while helpers are writing, I do not want helpers to write into `curvesPerPair`, which belongs to the caller and outlives this function. They write into a local `curves`, sized completely before any thread starts, so no vector that several threads index is resized under them. When every curve is finished, the calling thread computes the spread of each pair with `fcs::SegmentSpread` and moves that pair's curves into `curvesPerPair`. This replaces the copy that the present code makes for every pair.

Failures need care, because an exception that leaves a thread function terminates the program. A helper catches whatever is thrown, hands it to the queue and ends. The queue keeps the first failure and gives out no more curves, and the calling thread rethrows it, so a failed allocation reaches the caller just as it does today. If the calling thread itself throws, the destructor of the helper object stops the queue and joins the threads before the locals they refer to disappear. That is why the helper object is declared after the queue and the lambdas.

The system can also refuse to start a thread. That is no reason to lose the error bars: `Start` catches `std::system_error` and continues with the threads it has, down to none. The queue does not care how many threads take from it, so every curve is still made.

For a small measurement, starting threads brings no benefit. I count the photons of the active channels in the used segments and ask for helpers only from 20000 on. Two channels with 5000 photons each give 10000, so the caller works alone. Two channels with 500000 each and four used segments make 16 curves, and on a machine that reports eight processors this gives seven helpers beside the caller. The number of threads never exceeds the number of curves, and a reported processor count of 0, which the standard allows, gives no helpers.

The progress value has to change its basis, because a position in the nested loops no longer exists. The present formula divides the index of the curve just made by the total, so it lags by one: with two channels and four used segments, after the eleventh curve it shows 10 / 16, which is 62%. The new value divides the number of finished curves by the total and shows 11 / 16, which is 68%. The first report is therefore no longer always 0%, and the last can reach 100% inside this function. The finished count only grows, so the bar never moves backwards.

I leave the model fits sequential. Whether the fit code may run in several threads would still have to be checked. The window, the converter and the benchmark all reach the error bars through `ComputeCorrelationErrors` or `FitCorrelations`, and none of them has to call anything differently.

A test should use a measurement above the photon threshold with at least two active channels, and compare every value of `correlationErrors` and `segmentCurves` for exact equality with curves correlated one by one. A time-tag file belongs in it as well, because the empty-bin rule has to reach every helper's counter. A recording host can check that `SetProgress` is always called from the test's own thread and that its values never decrease. A second measurement below the threshold covers the case without helpers.

@@ -15,8 +15,15 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,8 +38,9 @@
                          const std::vector<double> &edges, std::vector<double> &G)
 {
     std::vector<uint64_t> pairs;
-    // counter is shared by every segment and pair, so its edges and empty-bin rule come from
-    // CorrelateSegments; K is the number of leading bins with values.
+    // counter belongs to the calling thread, which makes one curve after the other with it; its
+    // edges and empty-bin rule come from CorrelateSegments. K is the number of leading bins with
+    // values.
     const std::size_t K = counter.Count(X, nx, Y, ny, pairs);
     // G is always sized to the whole grid, so bins from K on hold 0, including every bin when K is
     // 0.
@@ -114,6 +122,90 @@
     end = std::min(end, cursorEnd);
 }
 
+/// The segment curves still to be made, given out one at a time to the threads
+/// of CorrelateSegments.
+class CurveQueue {
+public:
+    explicit CurveQueue(std::size_t count) : total(count) {}
+
+    /// The next curve nobody has taken; false when there is none to give out.
+    bool Take(std::size_t &curve)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next == total)
+            return false;
+        curve = next++;
+        return true;
+    }
+    /// One of the curves taken is made.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished += 1;
+        settled.notify_one();
+    }
+    /// Gives out no more curves; the first \p error that is not null is kept.
+    void Stop(std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = error;
+        next = total;
+        settled.notify_one();
+    }
+    /// Waits up to \p pause; true once every curve is made or a thread failed.
+    bool Settled(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return settled.wait_for(lock, pause, [this] { return failure || finished == total; });
+    }
+    void RethrowFailure()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    /// The share of the curves that is made, 0..1.
+    double Progress()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<double>(finished) / static_cast<double>(total);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable settled;
+    const std::size_t total;
+    std::size_t next = 0, finished = 0;
+    std::exception_ptr failure;
+};
+
+/// Threads that take curves from a queue; stopped and joined on destruction.
+class HelperThreads {
+public:
+    explicit HelperThreads(CurveQueue &curves) : queue(curves) {}
+    ~HelperThreads()
+    {
+        queue.Stop(nullptr);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    void Start(std::size_t count, const std::function<void()> &work)
+    {
+        threads.reserve(count);
+        try {
+            while (threads.size() < count)
+                threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The threads that did start and the calling one make all the curves.
+        }
+    }
+
+private:
+    CurveQueue &queue;
+    std::vector<std::thread> threads;
+};
+
 /// The segments of the measurement the error bars come from.
 struct Segments {
     /// Per channel, the photon index bounds of every segment (M + 1 of them).
@@ -121,6 +213,22 @@
     std::vector<double> rates;     ///< kHz, summed over the active channels, per segment
     std::vector<std::size_t> used;  ///< the segments kept
 };
+
+/// With fewer photons than this in the used segments, starting threads does not pay.
+constexpr std::size_t kParallelPhotons = 20000;
+
+/// Threads to start beside the calling one for \p curves curves: one thread
+/// per processor in all, at most one per curve; none for few photons.
+std::size_t HelperCount(const Segments &segments, const std::vector<uint32_t> &channels, std::size_t curves)
+{
+    std::size_t photons = 0;
+    for (uint32_t c : channels)
+        for (std::size_t s : segments.used)
+            photons += segments.bounds[c][s + 1] - segments.bounds[c][s];
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), curves);
+    return photons < kParallelPhotons || threads == 0 ? 0 : threads - 1;
+}
 
 /// Splits the photons of the active channels into \p M segments of \p duration
 /// ns from \p start: segment s holds the photons with start + s d <= t <
@@ -184,7 +292,10 @@
 /*!
  * \brief Every ordered pair (i, j) of active channels correlated in each
  * used segment: the segments' curves into curves[i N + j], their spread per
- * lag bin into errors[i N + j]. Drives the progress bar by segment.
+ * lag bin into errors[i N + j]. Helper threads share the work when there are
+ * enough photons; a curve does not depend on the thread that makes it. host
+ * and letEventsRun are called from the calling thread alone, and the progress
+ * bar shows the share of curves made.
  */
 void CorrelateSegments(const std::vector<PointScan::PhotonTimes> &photonTimes, const std::vector<uint32_t> &channels,
                        const std::vector<double> &lagEdges, const Segments &segments, bool throughEmptyBins,
@@ -195,41 +306,69 @@
     const std::size_t N = channels.size();
     const std::vector<std::size_t> &used = segments.used;
     const std::size_t bins = lagEdges.size() - 1;
+    // The calling thread's counter; every helper has its own, because Count changes its counter.
     // No per-bin progress callback: progress is reported per segment curve below, and letEventsRun
-    // is handed to the counter.
+    // is handed to this counter only.
     CorrelationCounter counter(lagEdges, {}, letEventsRun);
     // The same empty-bin rule as the whole-measurement curves, taken from the file's TimeTags by
     // the caller.
     counter.CountThroughEmptyBins(throughEmptyBins);
     errors.assign(N * N, {});
     curvesPerPair.assign(N * N, {});
-    // curves and reached are reused for every pair; each pair overwrites all used.size() entries
-    // before they are read.
-    std::vector<std::vector<double>> curves(used.size());
-    std::vector<std::size_t> reached(used.size());
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = 0; j < N; ++j) {
-            const uint32_t from = channels[i], to = channels[j];
-            for (std::size_t u = 0; u < used.size(); ++u) {
-                const std::size_t s = used[u];
-                // The photon index range of each channel in segment s; a segment without photons
-                // gives K of 0 and an all-zero curve.
-                const std::size_t x0 = segments.bounds[from][s], x1 = segments.bounds[from][s + 1];
-                const std::size_t y0 = segments.bounds[to][s], y1 = segments.bounds[to][s + 1];
-                reached[u] = SegmentCurve(counter, photonTimes[from].data() + x0, x1 - x0, photonTimes[to].data() + y0,
-                                          y1 - y0, lagEdges, curves[u]);
-                // Progress counts finished segment curves over all pairs; for example, with N = 2
-                // and 4 used segments, pair (1, 0) at segment 2 gives (2 x 4 + 2) / 16 = 62%.
-                host.SetProgress(static_cast<int>(static_cast<double>((i * N + j) * used.size() + u)
-                                                  / static_cast<double>(N * N * used.size()) * 100));
-                letEventsRun();
+    // Sized before any thread starts and local until all are done, because events run meanwhile.
+    // Curve c = k U + u, with U used segments, is pair k = i N + j in the u-th of them; the thread
+    // that takes c writes only curves[k][u] and reached[k][u].
+    std::vector<std::vector<std::vector<double>>> curves(N * N, std::vector<std::vector<double>>(used.size()));
+    std::vector<std::vector<std::size_t>> reached(N * N, std::vector<std::size_t>(used.size()));
+    const auto correlate = [&](CorrelationCounter &own, std::size_t c) {
+        const std::size_t k = c / used.size(), u = c % used.size();
+        const uint32_t from = channels[k / N], to = channels[k % N];
+        const std::size_t s = used[u];
+        // The photon index range of each channel in segment s; a segment without photons gives K
+        // of 0 and an all-zero curve.
+        const std::size_t x0 = segments.bounds[from][s], x1 = segments.bounds[from][s + 1];
+        const std::size_t y0 = segments.bounds[to][s], y1 = segments.bounds[to][s + 1];
+        reached[k][u] = SegmentCurve(own, photonTimes[from].data() + x0, x1 - x0, photonTimes[to].data() + y0, y1 - y0,
+                                     lagEdges, curves[k][u]);
+    };
+    CurveQueue queue(N * N * used.size());
+    const auto help = [&] {
+        // An exception must not leave the thread: the calling one throws it again below.
+        try {
+            CorrelationCounter own(lagEdges);
+            own.CountThroughEmptyBins(throughEmptyBins);
+            std::size_t c = 0;
+            while (queue.Take(c)) {
+                correlate(own, c);
+                queue.Finish();
             }
-            // fcs::SegmentSpread turns the used curves, and how far each reached, into one sigma
-            // per bin.
-            errors[i * N + j] = fcs::SegmentSpread(curves, reached, bins);
-            // Copied here, because curves is overwritten for the next pair.
-            curvesPerPair[i * N + j] = curves;
-        }
+        } catch (...) {
+            queue.Stop(std::current_exception());
+        }
+    };
+    // For example, with N = 2 and 4 used segments, 11 curves made give 11 / 16 = 68%.
+    const auto report = [&] {
+        host.SetProgress(static_cast<int>(queue.Progress() * 100));
+        letEventsRun();
+    };
+    // Declared after all that the threads use, so they are joined before any of it is destroyed.
+    HelperThreads helpers(queue);
+    helpers.Start(HelperCount(segments, channels, N * N * used.size()), help);
+    std::size_t c = 0;
+    while (queue.Take(c)) {
+        correlate(counter, c);
+        queue.Finish();
+        report();
+    }
+    // The helpers may still be at their last curves; events go on running until they are done.
+    while (!queue.Settled(std::chrono::milliseconds(20)))
+        report();
+    queue.RethrowFailure();
+    for (std::size_t k = 0; k < N * N; ++k) {
+        // fcs::SegmentSpread turns the used curves, and how far each reached, into one sigma per
+        // bin.
+        errors[k] = fcs::SegmentSpread(curves[k], reached[k], bins);
+        curvesPerPair[k] = std::move(curves[k]);
     }
 }
 
@@ -285,6 +424,7 @@
         mainWindow->AddMessage(MessageError, QObject::tr("Fewer than two segments left for the error bars"));
         return;
     }
+    // LetEventsRun and the host belong to this thread; the helper threads never call them.
     CorrelateSegments(photonTimes, activeChannels, lagEdges, segments, file->TimeTags(), *mainWindow,
                       [this] { LetEventsRun(); }, correlationErrors, segmentCurves);
     // The count of kept segments, not M; FitCorrelations scales the segment sigmas by its square
